The pause tests for the input decoder try each split sequence only at a few hand-picked offsets, so a regression at any other byte goes unnoticed. Many of those sequences should produce no events, and the check cannot tell one that ended properly from one left open until time ran out. I want the split cases tried with a pause at every offset where it must change nothing, both below and above the Esc timeout and while terminal replies are awaited. They should also prove that the next key survives, and the exact moment a lone Esc settles should be pinned.

The split cases are a table of byte strings, each with a list of cuts, and the loop under the table feeds each string once per pause with all of its cuts applied together. The comment above the test promises that a pause shorter than the sequence's timeout changes nothing "wherever it falls". The table does not deliver that, because it checks only the offsets somebody wrote down.

The X10 press shows the gap. Its bytes are `"\x1b[M\x20\x25\x26"` and its cuts are 4 and 5, so no pause ever falls at offset 3, between the `M` and the button byte. Ctrl+Home is `"\x1b[1;5H"` with a single cut at 3, which leaves offsets 4 and 5 untried. The device attributes reply has 17 bytes and three cuts, always applied together, so a pause at one place alone is not tried for it.

There is a second weakness in the cases whose expected list is empty. A decoder that misses the terminator of `"\x1b]11;rgb:0/0/0\x1b\\"` stays inside the control string, types nothing, and drops the string when its time is up. The described events are then an empty string, which is exactly what the case expects. The check passes although the next key would have been lost.

I fix that by putting one ordinary key, `q`, directly after the sequence and expecting it after the case's own events. For the colour reply above, the present check compares an empty string with an empty string. With the key, the expected text is `[key 113/0]`, and a decoder still inside the string gives an empty text and fails. The key sits in the same read as the last bytes of the sequence, so no pause gets a chance to close the sequence first.

The sweep needs to know which offsets are legitimate. A pause after Esc alone, or after Esc and its introducer, is meant to turn those bytes into keys, so offsets 1 and 2 of most cases must stay out when the pause reaches `kEscapeTimeout`. I record this in the table as `looksTyped`, with `{1, 2}` as the default, because most rows begin with Esc and an introducer and then need no change. The 8-bit and UTF-8 rows pass an empty list, since nothing in them starts with Esc.

I consider deriving those offsets from the bytes instead, by looking for Esc. That goes wrong for the string terminator, where a cut after Esc is harmless because the Esc belongs to a control string that is already open. The rxvt-unicode row shows both situations: its Esc at offset 24 ends the first reply, so a cut at 25 is fine, while the next Esc begins a new reply, so 26 and 27 are excluded. Working that out in the test would mean writing a second decoder there, so an explicit list is easier to trust.

The hand-picked cuts and their loop stay as they are. They combine cuts in ways that a sweep over single offsets does not repeat, and they describe real splits in their names. The table moves into a function, `SplitCases`, only so that several tests can share it. Each new test then walks the rows, cuts at one offset at a time, and where all offsets are allowed to combine, cuts at all of them at once.

For pauses from `kEscapeTimeout` to one millisecond short of `kSequenceTimeout`, the sweep covers every offset that `looksTyped` does not exclude. For the device attributes reply that means offsets 3 to 16 singly, 14 runs per pause, and then one run with all 14 cuts. In that last run the total time is, at the two longer pauses, far longer than a second, which is right, because the timeout of a sequence that has begun runs from its last byte.

Below the Esc timeout there is nothing to exclude. The decoder's header says that an Esc waits 30 ms, and that Esc with an introducer waits as long for the next byte. A pause of `kEscapeTimeout - 1ms` must therefore be harmless at offsets 1 and 2 too. With Ctrl+Home cut at offset 1, the first piece is a lone Esc and the rest comes 29 ms later, so the result has to be Ctrl+Home and then `q`. That test passes no exclusions to the offset helper.

The other side of the same limit belongs in the table of what a pause settles. Its cases for Esc, for Esc and `[`, and for Esc and `P` use 60 ms, which would still pass if the timeout were 50 ms. I add the same splits with exactly `kEscapeTimeout`, plus one for `]`. `Timed` calls `expire` at any deadline not later than the next piece, so a piece arriving at that very moment finds the Esc already settled. `[A` after it is then the two keys `[` and `A`.

While replies are awaited, the rule for the first two offsets is reversed: Esc alone and Esc with its introducer wait as long as a sequence does. `DecodeTimed` therefore takes an optional duration for which answers are awaited, zero by default, so its present calls keep their meaning. The new test cuts after the first byte, after the second, and after both, with the same range of long pauses. I keep it to these openings, because the later offsets are covered by the sweep that does not await anything.

Two rows are worth adding because their cuts fall inside UTF-8 characters in a control string. In one, a DCS reply opens and closes with C1 controls encoded as UTF-8, so a pause can separate `0xC2` from the `0x9C` that ends the string. In the other, a window title contains a check mark, whose middle byte is `0x9C` and must not end the string. If it did, the rest of the title would come out as keys. The header describes both rules for the body of a control string.

The new checks rest on the decoder's documented behaviour, and nothing in the decoder changes. The one I want to watch on the first run is the X10 report paused right after `M`. I expect it to wait the full sequence timeout, since the header describes that state as waiting for its three bytes, and its present row only starts cutting one byte later.

On a failure, the sweep has to say which of many runs went wrong. `ExpectWhole` prints the name of the case and the pieces with their pauses through `Show`, as the present loop does, so the offset can be read directly from the message. The clock is simulated, so long pauses cost no real time, and with sequences this short the number of runs stays small. I also include `<algorithm>`, which the offset helper needs for `std::find`.

@@ -2,6 +2,7 @@
 // means what it means whole; input of any length costs bounded memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace key = pc::key;
 namespace scan = pc::scan;
 
+constexpr auto kEscapeTimeout = InputDecoder::kEscapeTimeout;
 constexpr auto kSequenceTimeout = InputDecoder::kSequenceTimeout;
 
 // Bytes that arrive after a pause.
@@ -57,8 +59,12 @@
   Clock::time_point now_ = Clock::time_point{} + 24h;
 };
 
-std::vector<InputEvent> DecodeTimed(const std::vector<Piece>& pieces) {
+// What the pieces mean, to a decoder that awaits the terminal's answers for as long as
+// `awaited`; with zero it awaits none.
+std::vector<InputEvent> DecodeTimed(const std::vector<Piece>& pieces,
+                                    Clock::duration awaited = Clock::duration::zero()) {
   Timed timed;
+  if (awaited > Clock::duration::zero()) timed.decoder().awaitReplies(timed.now() + awaited);
   for (const Piece& piece : pieces) timed.feed(piece);
   return timed.finish();
 }
@@ -90,13 +96,36 @@
   std::string bytes;
   std::vector<std::size_t> cuts;
   std::vector<InputEvent> expected;
+  // The offsets at which a cut leaves what a person may have typed, Esc or Esc and an
+  // introducer: a pause of kEscapeTimeout there makes keys of them.
+  std::vector<std::size_t> looksTyped = {1, 2};
 };
 
-// Once a sequence has begun past Esc and its introducer, a pause shorter than the
-// sequence's timeout changes nothing, wherever it falls: a reply split so over ssh once
-// loaded and created files in the main menu.
-TEST(InputDecoderPauses, SequencesSplitByPausesStayWhole) {
-  const std::vector<SplitCase> cases = {
+// The offsets inside the bytes, from the first on, but for those in `without`.
+std::vector<std::size_t> Offsets(const std::string& bytes,
+                                 const std::vector<std::size_t>& without = {}) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    if (std::find(without.begin(), without.end(), at) == without.end()) offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// Cuts the case's bytes at the given offsets and expects what they mean whole. The key q
+// comes right after them, in the same read as their end: a sequence still open there would
+// swallow it.
+void ExpectWhole(const SplitCase& c, const std::vector<std::size_t>& cuts, Clock::duration pause,
+                 Clock::duration awaited = Clock::duration::zero()) {
+  const auto pieces = Cut(c.bytes + 'q', cuts, pause);
+  std::vector<InputEvent> expected = c.expected;
+  expected.push_back(Key('q'));
+  EXPECT_EQ(Describe(DecodeTimed(pieces, awaited)), Describe(expected))
+      << c.what << ": " << Show(pieces);
+}
+
+// Replies, mouse reports, keys and a character, each with cuts picked by hand.
+std::vector<SplitCase> SplitCases() {
+  return {
       {"OSC colour reply after rgb:55", "\x1b]4;8;rgb:5555/5555/5555\x07", {12}, {}},
       {"OSC colour reply between ESC and \\ of its ST", "\x1b]11;rgb:0/0/0\x1b\\", {15}, {}},
       {"device attributes", "\x1b[?64;1;2;6;9;15c", {4, 9, 14}, {}},
@@ -113,17 +142,33 @@
       {"X10 press", "\x1b[M\x20\x25\x26", {4, 5}, {Mouse(kPress, 0, 5, 6)}},
       {"Ctrl+Home after ESC [ 1", "\x1b[1;5H", {3}, {Scan(scan::kCtrlHome)}},
       {"Linux F1 after ESC [ [", "\x1b[[A", {3}, {Scan(scan::kF1)}},
-      {"8-bit CSI reply after its CSI", "\x9b?64;1;2c", {1, 4}, {}},
-      {"CSI as UTF-8, between its bytes", "\xc2\x9b?1;2c", {1, 2}, {}},
-      {"8-bit DCS reply", "\x90>|xterm(380)\x9c", {1, 4}, {}},
-      {"a character between its bytes", "\xe2\x96\x91", {1, 2}, {Key(176)}},
+      {"8-bit CSI reply after its CSI", "\x9b?64;1;2c", {1, 4}, {}, {}},
+      {"CSI as UTF-8, between its bytes", "\xc2\x9b?1;2c", {1, 2}, {}, {}},
+      {"8-bit DCS reply", "\x90>|xterm(380)\x9c", {1, 4}, {}, {}},
+      {"DCS and ST as UTF-8, between their bytes",
+       "\xc2\x90>|xterm(380)\xc2\x9c",
+       {1, 2, 15},
+       {},
+       {}},
+      {"a title around the 0x9C of a character in it",
+       "\x1b]2;\xe2\x9c\x93 ok\x07",
+       {5, 6},
+       {}},
+      {"a character between its bytes", "\xe2\x96\x91", {1, 2}, {Key(176)}, {}},
       {"rxvt-unicode's report ended by a lone Esc, then the next reply",
        "\x1b]4;1;rgb:cdcd/0000/0000\x1b\x1b[?1;2c",
        {25, 29},
-       {}},
+       {},
+       {1, 2, 26, 27}},
   };
+}
+
+// Once a sequence has begun past Esc and its introducer, a pause shorter than the
+// sequence's timeout changes nothing, wherever it falls: a reply split so over ssh once
+// loaded and created files in the main menu.
+TEST(InputDecoderPauses, SequencesSplitByPausesStayWhole) {
   for (const auto pause : {60ms, 500ms, 999ms}) {
-    for (const SplitCase& c : cases) {
+    for (const SplitCase& c : SplitCases()) {
       const auto pieces = Cut(c.bytes, c.cuts, pause);
       EXPECT_EQ(Describe(DecodeTimed(pieces)), Describe(c.expected))
           << c.what << ": " << Show(pieces);
@@ -144,6 +189,18 @@
       {"Esc, then [A", {{0ms, "\x1b"}, {60ms, "[A"}}, {Key(key::kEsc), Key('['), Key('A')}},
       {"Esc and [, then A", {{0ms, "\x1b["}, {60ms, "A"}}, {Key(key::kEsc), Key('['), Key('A')}},
       {"Esc and P, then 1", {{0ms, "\x1bP"}, {60ms, "1"}}, {Key(key::kEsc), Key('P'), Key('1')}},
+      {"Esc, then [A the moment its time is up",
+       {{0ms, "\x1b"}, {kEscapeTimeout, "[A"}},
+       {Key(key::kEsc), Key('['), Key('A')}},
+      {"Esc and [, then A the moment their time is up",
+       {{0ms, "\x1b["}, {kEscapeTimeout, "A"}},
+       {Key(key::kEsc), Key('['), Key('A')}},
+      {"Esc and P, then 1 the moment their time is up",
+       {{0ms, "\x1bP"}, {kEscapeTimeout, "1"}},
+       {Key(key::kEsc), Key('P'), Key('1')}},
+      {"Esc and ], then 1 the moment their time is up",
+       {{0ms, "\x1b]"}, {kEscapeTimeout, "1"}},
+       {Key(key::kEsc), Key(']'), Key('1')}},
       {"rxvt Shift+Insert, then y",
        {{0ms, "\x1b[2$"}, {60ms, "y"}},
        {Scan(scan::kInsert), Key('y')}},
@@ -166,6 +223,31 @@
         << c.what << ": " << Show(c.pieces);
 }
 
+// From the Esc timeout up to the sequence's own, a pause changes nothing at any offset of a
+// sequence that has begun, be it the only pause or one at each of those offsets; and the
+// sequence ends where it should, so that the key after it is read.
+TEST(InputDecoderPauses, APauseAtAnyOffsetOfABegunSequenceChangesNothing) {
+  for (const auto pause : {kEscapeTimeout, 500ms, kSequenceTimeout - 1ms}) {
+    for (const SplitCase& c : SplitCases()) {
+      const std::vector<std::size_t> offsets = Offsets(c.bytes, c.looksTyped);
+      for (const std::size_t at : offsets) ExpectWhole(c, {at}, pause);
+      ExpectWhole(c, offsets, pause);
+    }
+  }
+}
+
+// Short of the Esc timeout a pause changes nothing at any offset at all: Esc, and Esc with
+// its introducer, still wait for what follows them.
+TEST(InputDecoderPauses, APauseShorterThanTheEscTimeoutChangesNothingAnywhere) {
+  for (const auto pause : {1ms, kEscapeTimeout - 1ms}) {
+    for (const SplitCase& c : SplitCases()) {
+      const std::vector<std::size_t> offsets = Offsets(c.bytes);
+      for (const std::size_t at : offsets) ExpectWhole(c, {at}, pause);
+      ExpectWhole(c, offsets, pause);
+    }
+  }
+}
+
 // The timeout of a sequence that has begun runs from its last byte, as ncurses' ESCDELAY
 // does: a long reply that keeps coming is never cut.
 TEST(InputDecoderPauses, TheSequenceTimeoutRunsFromTheLastByte) {
@@ -205,6 +287,18 @@
   late.feed({1s, "\x1b"});
   EXPECT_EQ(*late.decoder().deadline(), late.now() + InputDecoder::kEscapeTimeout);
   EXPECT_EQ(Describe(late.finish()), Describe({Key(key::kEsc), Key(key::kEsc), Key(key::kEsc)}));
+}
+
+// The same for the opening of every split case: while answers are awaited, a long pause
+// after the first byte, after the second or after both makes no keys of them.
+TEST(InputDecoderPauses, WhileAnswersAreAwaitedAPauseInTheOpeningChangesNothing) {
+  for (const auto pause : {kEscapeTimeout, 500ms, kSequenceTimeout - 1ms}) {
+    for (const SplitCase& c : SplitCases()) {
+      ExpectWhole(c, {1}, pause, 1min);
+      ExpectWhole(c, {2}, pause, 1min);
+      ExpectWhole(c, {1, 2}, pause, 1min);
+    }
+  }
 }
 
 // A control string is taken to its terminator however long it is and however many reads
